A note handed to the status line while automatic stepping runs is spoken to screen readers but not shown. The stepping message takes its place, and the next generation then discards the note, so a sighted user can miss it entirely. Such a note should appear on a line of its own below the stepping message and stay long enough to be read, longer for longer notes, even as generations pass. A new search still clears it at once. When stepping stops first, the note remains alone until the next generation. Notes given while stepping is off behave as before.

The defect sits in the interplay of Update and the signal connections. Update asks first whether stepper_.IsRunning(), and if so it sets the stepping message and ignores note_. The branch that shows note_ is reached only when stepping is off. A note written during a run is therefore stored and never drawn while the run lasts.

Storage does not save it either. GenerationShown is connected to clearNote, which calls Write({}), so the next generation empties note_. During stepping that generation comes by itself: the stepper's interval is 1000 divided by the presses per second, so 500 ms at the starting pace of 2. The note survives only if stepping happens to stop inside that gap. ShowNote still passes the text to announcer_.Say, so screen readers hear a message that nobody can see.

Take the note "Gespeichert: farbsuche-vergleich-7.csv", given while stepping runs at pace 2. Today the label reads "Automatisch weiter, 2 Schritte je Sekunde. Anhalten mit F5 oder einem Klick ins Fenster." before and after the call, and the note is gone within about half a second. With the new lines the label holds the same sentence, a line break and then the note. That note has 38 characters, which at 70 ms each would be 2660 ms, so the lower limit of 4000 ms applies. Several generations pass beneath it before it goes.

A longer note of 100 characters gets 7000 ms. The per-character share overtakes the lower limit at 58 characters, which gives 4060 ms. I want the time to depend on length because a short confirmation and an explanation of two sentences do not need the same time, and one fixed duration would be wrong for one of them.

The simplest alternative is to let note_ win over the stepping message in Update. That would hide how to stop the stepping, which is the thing a user needs most during a run, and the next generation would still wipe the note. Another is to ignore GenerationShown for the whole run, but then a small confirmation would stay on screen for as long as the search takes. Showing both texts and limiting the note by time avoids both drawbacks.

I need one piece of state beyond note_: whether a note is still being read. A single-shot QTimer owned by the status line carries it, since isActive answers the question and timeout does the clearing. The class declaration stays as it is, so the timer is a named child object and ReadingTimer looks it up among the direct children. The name matters because QStatusBar may create timers of its own. The constructor creates the timer before its closing call to Update, which already needs it.

Write is the one place where the timer starts. It does so only when stepping runs and the note is not empty; otherwise it stops the timer. Clearing therefore also ends the reading time, and a second note during the first one's reading time replaces it and gets its own full time. I accept that replacement, because note_ holds one note today as well and a queue would be a different feature.

The two form signals now need different treatment. SearchStarted still clears unconditionally, because a note about the old search has no place beside a new one. GenerationShown clears only when the timer is not active. With stepping off, Write never leaves the timer active, so a manual press of "Nächste Generation" discards the note exactly as it does now.

A change of the running state ends the reading time as well. When stepping stops, Update finds IsRunning false and shows the note alone, and with the timer stopped it waits for the next generation like any other note. When stepping starts, a note written earlier is hidden behind the stepping message, as today. Without that stop, a note from one run could reappear beside the message of the next run if the user restarted quickly. The signal handler relies on IsRunning already being up to date when RunningChanged arrives, but so does the existing connection to Update.

The Stuck signal goes straight to Write, and I checked it against both possible orders. If the stepper stops first, Write sees stepping off and the note shows alone. If Stuck arrives while the stepper still counts as running, the note briefly stands below the stepping message, and the following RunningChanged stops the timer and leaves the note alone. Either way it ends up where it does now, and it is not announced a second time.

The choice of text moves into MessageText, so Update keeps its visibility handling and the precedence is stated in one function. With stepping off it returns the note, which is empty when there is none, so the label is emptied just as clear() does today. The German sentence is unchanged, so the translation catalogue needs nothing new. Message() will return two lines during the reading time, which a caller comparing the whole text would notice. The label also grows by at least a line; Update already refits it after each change, but how the window itself looks at that moment should still be checked by eye.

A test should start stepping, call ShowNote, and expect Message() to be the stepping sentence, a newline and the note, still so after a generation is shown. It should then cover the exits: a new search leaves only the stepping sentence, and stopping leaves only the note, which one further generation removes. It should also give a note before stepping starts and expect the plain stepping sentence once it runs. The expiry after 4000 ms can be tested by firing the named timer early rather than by waiting.

@@ -11,11 +11,53 @@
 #include "window/translated.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace farbsuche {
+
+namespace {
+
+// Tells the reading timer from those that QStatusBar makes for itself.
+QString ReadingTimerName() {
+    return QStringLiteral("readingTimer");
+}
+
+// The status line's timer that runs while a note given during automatic
+// stepping is being read.
+QTimer& ReadingTimer(const StatusLine& line) {
+    return *line.findChild<QTimer*>(ReadingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long a note stays while generations pass by themselves: the longer the
+// note, the longer, but never so short that a glance would miss it.
+std::chrono::milliseconds ReadingTime(const QString& note) {
+    constexpr std::chrono::milliseconds shortest{4000};
+    constexpr std::chrono::milliseconds perCharacter{70};
+    return std::max<std::chrono::milliseconds>(shortest, perCharacter * note.size());
+}
+
+QString SteppingText(int pace) {
+    return Translated("Automatisch weiter, %1. Anhalten mit F5 oder einem "
+                      "Klick ins Fenster.")
+        .arg(QString::fromStdString(PaceText(pace)));
+}
+
+// The note alone while stepping is off. While it runs, how to stop it comes
+// first, and below it the note, if it was given during this run.
+QString MessageText(const AutoStepper& stepper, const QString& note, bool beingRead) {
+    if (!stepper.IsRunning())
+        return note;
+    const QString stepping = SteppingText(stepper.Pace());
+    if (!beingRead)
+        return stepping;
+    return stepping + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 StatusLine::StatusLine(const Form1& form, const AutoStepper& stepper, Announcer& announcer,
                        QWidget* parent)
@@ -36,11 +78,24 @@
     column->addWidget(ruleNote_);
     addWidget(notes, 1);
     addPermanentWidget(startValue_);
+    auto* reading = new QTimer(this);
+    reading->setObjectName(ReadingTimerName());
+    reading->setSingleShot(true);
     auto clearNote = [this] { Write({}); };
+    connect(reading, &QTimer::timeout, this, clearNote);
     connect(&form, &Form1::SearchStarted, this, clearNote);
-    connect(&form, &Form1::GenerationShown, this, clearNote);
+    // Automatic stepping must not take away a note that is still being read.
+    connect(&form, &Form1::GenerationShown, this, [this, reading] {
+        if (!reading->isActive())
+            Write({});
+    });
     connect(&form, &Form1::FrameShown, this, &StatusLine::Update);
-    connect(&stepper, &AutoStepper::RunningChanged, this, &StatusLine::Update);
+    // The reading time belongs to one run: after it, the note waits for the next
+    // generation, and a later run does not show it again.
+    connect(&stepper, &AutoStepper::RunningChanged, this, [this, reading] {
+        reading->stop();
+        Update();
+    });
     // The lesson has announced it with the generation it stopped at.
     connect(&stepper, &AutoStepper::Stuck, this, &StatusLine::Write);
     Update();
@@ -58,20 +113,17 @@
 
 void StatusLine::Write(const QString& note) {
     note_ = note;
+    QTimer& reading = ReadingTimer(*this);
+    if (stepper_.IsRunning() && !note_.isEmpty())
+        reading.start(ReadingTime(note_));
+    else
+        reading.stop();
     Update();
 }
 
 void StatusLine::Update() {
     startValue_->setText(QString::fromStdString(form_.Frame().startValueLine));
-    if (stepper_.IsRunning()) {
-        message_->setText(Translated("Automatisch weiter, %1. Anhalten mit F5 oder einem "
-                                     "Klick ins Fenster.")
-                              .arg(QString::fromStdString(PaceText(stepper_.Pace()))));
-    } else if (!note_.isEmpty()) {
-        message_->setText(note_);
-    } else {
-        message_->clear();
-    }
+    message_->setText(MessageText(stepper_, note_, ReadingTimer(*this).isActive()));
     message_->setVisible(!message_->text().isEmpty());
     const bool scoresShown = form_.Frame().scoresShown;
     ruleNote_->setVisible(scoresShown);
